The builds benchmark always converts every row, whether it compares two builds or counts instructions. Someone working on one message has to wait for all the others, and the geometric mean hides a change in that message among the rest. Please add an `--only TEXT` option for both modes. It keeps the rows whose names contain the text and can be given several times. A text that matches no row should end the run and print the names there are. The mean of a selection should say that it is one, and the usage message should show both modes.

Both modes take their rows straight from `allMessages()`. `compare` stores the result in `all` and goes through it, and `countInstructions` loops over the same call. Neither function has a parameter that could narrow the rows, so apart from the mode and the other library, the only thing a user can choose on the command line is the number of rounds. For somebody who has changed how one message is read, every other row is waiting time.

The waiting is considerable. `timeInTurn` aims at runs of about 2 milliseconds, and `compare` hands it four batches. At 41 rounds that makes roughly 330 milliseconds per call, and there is one call for reading and one for writing in each row. `--quick` shortens this by taking 7 rounds, but it pays with precision, which is the wrong trade when the question is about a single row. Under callgrind each conversion is far slower, so the instruction mode probably gains even more from a selection.

The summary line suffers as well. It is the exponential of the mean logarithm over all rows. Suppose there are ten rows, one with a ratio of 1.20 and nine with 1.00. The present code prints 1.018 for them, which is easily taken for noise. With only the affected row chosen, the same formula prints 1.200. The formula needs no change, because it already divides by `all.size()`, and that becomes the number of chosen rows.

Today's argument handling also makes a guess at such an option misleading. `main` passes `count > 2 ? 7 : 41`, so any argument after the library counts as a request for fewer rounds. With `builds other.so --only cassette`, `count` is 4, so the program runs 7 rounds over every row and says nothing about the ignored text. With the new code the same command keeps 41 rounds and converts only the rows whose names contain `cassette`.

I put the selection into one function, `chosenMessages`, which calls `allMessages()` and removes what does not match. Both modes then follow the same rule, and the rows that remain keep their order because `std::erase_if` is stable. Skipping rows inside the two loops would be the obvious alternative. However, `compare` would then need its own count for the mean, and the check for unmatched texts would exist twice. Building all messages first and dropping some costs little next to the timing.

Matching is a plain, case-sensitive substring search in the row's name. The table prints these names in its first column, so a user can copy a part of one from an earlier run. Exact names would be tedious to type, and regular expressions would be more than this needs. A repeated option means any of the texts, so two related rows can be chosen even when their names share nothing.

A text without a match must not pass silently. If no row were left, `compare` would print a table without rows and then divide zero by zero, giving `nan` as the mean. If one of two texts were misspelled, the table would look fine but lack a row. So `chosenMessages` checks each text on its own, prints the names of all rows to standard error and exits with 1. In `compare` this happens before the table's header is printed, so standard output stays empty in that case.

The arguments are read by `readOptions` into an `options_t` with the rounds and the texts. I keep the loose rule that any other argument after the first picks 7 rounds. The script that starts this program may rely on it, and tightening it is a separate question. `--only` itself does not count as such an argument, because a selection is no reason to measure less carefully. `--quick` works before or after it.

An `--only` at the very end has no text to take. `readOptions` returns false for it, and `main` prints the usage and returns 2, just as it does when no argument is given at all. If `--quick` directly follows `--only`, it is taken as the text. That most likely matches no row, and the program then stops with the list of names, so the mistake is noticed. The usage message mentions only the comparison at present, so I add the instruction mode to it, since the option belongs to both.

The table is Markdown and is likely to be pasted somewhere without the command that made it. A line that says only "geometric mean" would then be read as the mean of the whole set. When texts are given, the label therefore becomes, for example, "geometric mean of 3 chosen". Without `--only` the label remains "geometric mean", so the output of a full run keeps its present form.

One detail concerns builds without valgrind's header. There `countInstructions` prints its message and returns 1 without touching the rows, so its new parameter is unused in that configuration. I mark the parameter `[[maybe_unused]]` so that strict warning settings do not complain. In such a build the option is accepted, but the answer is still that valgrind has to be installed.

Checks should run the program with `--quick` and one text and expect only matching names in the table, plus the label with their number. A run without `--only` should show every row and the plain label. A text that matches nothing, alone or beside a good one, should give exit status 1 and the names on standard error. A trailing `--only` should give status 2. The timings themselves vary from run to run, so I would not pin down any of them.

@@ -1,9 +1,11 @@
 // Two builds of the library, converting the same messages in turn: this one's times, as multiples of the other's.
 // Prints a table as Markdown; scripts/bench.sh --against runs it.
 //
-//   builds OTHER_LIBRARY [--quick]
-//   builds --instructions   of this build alone, under valgrind --tool=callgrind, which writes a file for each
-//   conversion
+//   builds OTHER_LIBRARY [--quick] [--only TEXT]...
+//   builds --instructions [--only TEXT]...   of this build alone, under valgrind --tool=callgrind, which writes a
+//   file for each conversion
+//
+// --only keeps the rows whose names contain TEXT; given several times, the rows with any of the texts.
 #include "bench/peer.hpp"
 #include "bench/timing.hpp"
 #include "vek/api/vekParams2ASCII.h"
@@ -24,6 +26,28 @@
 namespace bench {
 
 namespace {
+
+/// What the arguments after the first one ask for.
+struct options_t {
+    int rounds = 41;
+    // Parts of the names of the rows to convert; without any, all rows are converted.
+    std::vector<std::string> only;
+};
+
+// Reads the arguments after the first one; false when the text of an --only is missing.
+bool readOptions(int count, char **arguments, options_t &options) {
+    for (int i = 2; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--only") != 0) {
+            // Any other argument, not only --quick, picks 7 rounds instead of 41.
+            options.rounds = 7;
+            continue;
+        }
+        if (++i == count)
+            return false;
+        options.only.emplace_back(arguments[i]);
+    }
+    return true;
+}
 
 /// The four calls of one build.
 struct build_t {
@@ -90,6 +114,30 @@
     return all;
 }
 
+// The rows whose names contain any of the texts, in the order of allMessages; all rows when there is no text. A text
+// that no name contains ends the program, so that a misspelled one does not go unnoticed.
+std::vector<messages_t> chosenMessages(const std::vector<std::string> &only) {
+    std::vector<messages_t> all = allMessages();
+    if (only.empty())
+        return all;
+    const auto contains = [](const messages_t &messages, const std::string &text) {
+        return messages.name.find(text) != std::string::npos;
+    };
+    for (const std::string &text : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const messages_t &messages) { return contains(messages, text); }))
+            continue;
+        std::cerr << "no row's name contains \"" << text << "\"; the rows are:\n";
+        for (const messages_t &messages : all)
+            std::cerr << "  " << messages.name << '\n';
+        std::exit(1);
+    }
+    std::erase_if(all, [&](const messages_t &messages) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string &text) { return contains(messages, text); });
+    });
+    return all;
+}
+
 /// One build with the messages of a row.
 class conversions_t {
 public:
@@ -137,11 +185,11 @@
     std::vector<void *> structures_;
 };
 
-void compare(const build_t &other, int rounds) {
+void compare(const build_t &other, const options_t &options) {
     const build_t own;
     // Sums of the logarithms of the ratios, reading then writing, for the geometric means.
     double logarithms[2] = {};
-    const std::vector<messages_t> all = allMessages();
+    const std::vector<messages_t> all = chosenMessages(options.only);
     std::printf("| message | characters | reading ns | times the other's | writing ns | times the other's |\n"
                 "|---|--:|--:|--:|--:|--:|\n");
     for (const messages_t &messages : all) {
@@ -153,7 +201,7 @@
             const auto ours = [&](std::size_t count) { (one.*convert)(count); };
             const auto others = [&](std::size_t count) { (another.*convert)(count); };
             // Each once in front: who comes first finds less of the messages in the processor's caches.
-            const auto times = timeInTurn({ours, others, others, ours}, rounds);
+            const auto times = timeInTurn({ours, others, others, ours}, options.rounds);
             // The lesser of each build's two times; this build at 120 against the other's 100
             // gives 1.20.
             const double time = std::min(times[0], times[3]), ratio = time / std::min(times[1], times[2]);
@@ -164,15 +212,18 @@
         std::fflush(stdout);
     }
     const auto count = static_cast<double>(all.size());
+    // The mean of a selection says so, as the table may be read without the command that made it.
+    const std::string label =
+        options.only.empty() ? "geometric mean" : "geometric mean of " + std::to_string(all.size()) + " chosen";
     // The exponential of the mean logarithm: ratios of 2 and 0.5 give 1.000.
-    std::printf("| **geometric mean** | | | **%.3f** | | **%.3f** |\n", std::exp(logarithms[0] / count),
+    std::printf("| **%s** | | | **%.3f** | | **%.3f** |\n", label.c_str(), std::exp(logarithms[0] / count),
                 std::exp(logarithms[1] / count));
 }
 
-int countInstructions() {
+int countInstructions([[maybe_unused]] const options_t &options) {
 #ifdef VEK_CALLGRIND
     const build_t own;
-    for (const messages_t &messages : allMessages()) {
+    for (const messages_t &messages : chosenMessages(options.only)) {
         const conversions_t conversions(own, messages);
         // A row with one text is still converted ten times a batch.
         const std::size_t count = messages.texts.size() == 1 ? 10 : messages.texts.size();
@@ -205,13 +256,14 @@
 
 int main(int count, char **arguments) {
     using namespace bench;
-    if (count < 2) {
-        std::cerr << "usage: builds OTHER_LIBRARY [--quick]\n";
+    options_t options;
+    if (count < 2 || !readOptions(count, arguments, options)) {
+        std::cerr << "usage: builds OTHER_LIBRARY [--quick] [--only TEXT]...\n"
+                     "       builds --instructions [--only TEXT]...\n";
         return 2;
     }
     // Tested before anything is loaded, as it measures this build alone.
     if (std::strcmp(arguments[1], "--instructions") == 0)
-        return countInstructions();
-    // Any argument after the library's file, not only --quick, picks 7 rounds instead of 41.
-    compare(load(arguments[1]), count > 2 ? 7 : 41);
-}
+        return countInstructions(options);
+    compare(load(arguments[1]), options);
+}
